A label caption that is far too long for its place is still cut off after it has been narrowed as far as allowed, and the user has no way to read the rest. Let the user see the full caption by hovering over such a label. Captions with line breaks should be judged by their widest line, so that they are not narrowed, or treated as cut off, without need.

`fitLabel` compares the advance of the caption, plus one pixel, with the width of its place, and sets a font stretch when the caption needs more. The stretch never goes below 50, which is sensible because narrower text is hard to read. It also means that a caption needing more than about twice its place still does not fit, and nothing tells the user that text is missing. Captions are translated when the window is built, so their length is not fixed by the layout table, and a long translation can probably reach that limit.

Take a caption where `needed` is 240 in a place 90 pixels wide. The quotient is 90 * 100 / 240 = 37, so the stretch becomes 50 and the text still takes about 120 pixels. Today the last 30 or so are simply lost. With the change the font is the same, but the label also gets its full text as a tooltip. A caption needing 120 pixels in that place still gets stretch 75, and normally needs no tooltip.

I decide on the tooltip by measuring the label again after `setFont`, not by checking whether the stretch reached 50. A stretch of exactly 50 can be enough, and a font may not scale exactly in proportion because of hinting or missing support for stretching. The second comparison leaves out the spare pixel: a caption that exactly fills its place is not cut off, and rounding should not give it a tooltip. Shortening the text with an ellipsis would be the other obvious way, but it changes what `text()` returns, and other code or tests may read that. Lowering the limit of 50 would only trade a cut caption for an illegible one.

The measurement itself needs care first. `horizontalAdvance` on the whole text treats a line break as one more character, so the lines are added up. Two lines of 60 and 50 pixels in a 90-pixel place count as at least 111, which gives a stretch of 81 or less although both lines fit. The same error would produce false tooltips, so both measurements go through one helper, `captionWidth`, which takes the widest line. Here it gives 60, `needed` is 61, and the font stays alone. I keep `horizontalAdvance` per line instead of using `QFontMetrics::size`, because a caption of one line then gets the same number as before. An empty caption still measures 0.

`buildWindow` calls `fitLabel` once per label, right after creating it and setting its font, so the tooltip holds the caption from the layout. If a form later replaces the text of such a label, the tooltip would be out of date; whether any form does that still has to be checked. A test should use widths derived from the label's own metrics and pin down three cases: a caption of many times its place gets its full text as tooltip, one that fits keeps its font and has no tooltip, and a two-line caption whose lines each fit is left alone.

@@ -5,9 +5,32 @@
  */
 #include "window_layout.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The narrowest a caption is set, in percent of its font's normal width; below it the text is
+// hard to read.
+constexpr int kNarrowestStretch = 50;
+
+// The width in pixels of the label's caption in the label's present font. A caption may hold line
+// breaks, which horizontalAdvance would measure as characters of a single line, so each line is
+// measured by itself and the widest one counts.
+int captionWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QFont makeFont(const Font& font, const QFont& windowFont) {
     // A Font without a face means the window's font as it is; its pixels and bold fields are
@@ -84,14 +107,20 @@
 
 void fitLabel(QLabel& label, int width) {
     // The substitute fonts run wider than the ones the layout was made with: a caption that does
-    // not fit its place is set narrower, at the same height, rather than cut off or moved.
-    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 1;
+    // not fit its place is set narrower, at the same height, rather than moved. One that is too
+    // long even so is cut off, and its tooltip shows it in full.
+    const int needed = captionWidth(label) + 1;
     if (needed > width) {
         QFont font = label.font();
         // For example, a caption needing 120 pixels in a 90-pixel place gets stretch 90 * 100 /
         // 120 = 75; the stretch never goes below 50.
-        font.setStretch(std::max(50, width * 100 / needed));
+        font.setStretch(std::max(kNarrowestStretch, width * 100 / needed));
         label.setFont(font);
+        // Measured anew, as a font need not narrow exactly in proportion to its stretch. The spare
+        // pixel is left out: a caption that just fills its place is not cut off.
+        if (captionWidth(label) > width) {
+            label.setToolTip(label.text());
+        }
     }
 }
 
